While it plays or records, the real-time benchmark keeps its user-interface thread spinning at full speed between the card's notices. That adds load of its own to the figures. The thread should sleep until an event arrives, while each run still ends on time.

RunFor asks for QEventLoop::WaitForMoreEvents and also passes a limit of 50 ms, so it reads as "sleep until something happens, for at most 50 ms". Qt does not do that. The processEvents overload with a time limit handles what is pending and returns as soon as nothing is left, and it ignores WaitForMoreEvents. The while loop therefore calls it again at once and polls until the deadline. One core stays busy for the whole run, which distorts a measurement of how the sound path copes with a known load.

The overload without a time limit does honour WaitForMoreEvents, but it can block for as long as no event comes. If the card goes silent, the deadline would then not be checked. A QTimer that fires every 50 ms gives the thread a regular event to wake on and keeps the interval the present code was aiming for. A sleep between polls would also lower the load, but it would delay the card's notices, whereas a blocked event loop wakes as soon as one is posted. A single timer set to the deadline would wake less often. However, one processEvents call may deliver a notice that ends playback and then go on waiting, so stillGoing would be checked late.

Take a run of 600 seconds with a 40 ms gap between two notices. Under the present lines the loop polls through the whole 40 ms. Under the new lines the thread sleeps until the next notice or the timer, and the timer accounts for roughly 12,000 wake-ups over the run. With 0 seconds the deadline has already expired, so the loop body does not run in either case.

The cost is that a run can overshoot its deadline, or notice an early stop, by about 50 ms. That is small against runs of minutes, and the timer lives only as long as RunFor does. TWaveHook delivers the notices on the user-interface thread, so handling them still depends on this loop. An exact timing check would be fragile here. What is worth checking is that the process's CPU time stays far below the elapsed time, and that a run still ends when no notices arrive.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QTimer>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,10 +45,17 @@
     std::fflush(stdout);
 }
 
+// Handles events until the time is over or `stillGoing` says no, asleep
+// while there are none. processEvents with a time limit ignores
+// WaitForMoreEvents and returns at once, which would keep a core busy beside
+// the sound path; so it is called without one, and a timer wakes the thread
+// to look at the deadline when the card sends no notice.
 template <class F> void RunFor(double seconds, F stillGoing) {
+    QTimer wake;
+    wake.start(50);
     QDeadlineTimer deadline(qint64(seconds * 1000));
     while (!deadline.hasExpired() && stillGoing())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
